A picture that LoadFile ends up decoding through GDI+, such as an EMF or WMF file or one that WIC cannot read, keeps its file open for as long as it is on show. Meanwhile the user cannot delete, rename or overwrite that file, in this program or in any other. Such a file should be free again once LoadFile returns, whether or not the load succeeds. The picture should look the same as today, including its EXIF orientation, and an unreadable file should still fail to load. Loading from memory must give the results it gives now.

When the earlier decoders give no bitmap, LoadFile calls Gdiplus::Bitmap::FromFile with the path. GDI+ documents that a bitmap made this way keeps its file locked until the bitmap is destroyed. The bitmap then goes to FinishBitmap and becomes the still of the current image, so the lock probably lasts until another picture replaces it. For a viewer that is a visible fault, because the picture on screen is exactly the file that people want to delete or rename.

The branch is not rare. The condition just above it skips DecodeFileBitmapWic for metafile extensions, so an .emf or .wmf that no earlier decoder takes always arrives here, as does any other file for which WIC returns null. It also affects saving: Save writes a file beside the target and then replaces the target, and that last step cannot work while GDI+ still holds the target open.

LoadMemory already shows a way without the lock. It gives the block to SHCreateMemStream and calls FromStream, and its comment states that the stream holds its own copy and that GDI+ keeps a reference to the stream. If LoadFile reads the bytes first and goes the same way, the bitmap depends on memory alone. I therefore move that part of LoadMemory into a helper, DecodeMemoryBitmapGdiplus, and call it from both loads. The status check and the ApplyExifOrientation call, which both functions have today, then exist once.

The obvious alternative is to keep FromFile and copy the pixels out with CopyBitmapArgb before deleting the original. That also frees the file, but the still becomes a 32-bit ARGB bitmap whatever the source format was, and properties such as the stored resolution are probably lost. It also needs room for two full bitmaps at once. Giving GDI+ the same bytes through a stream leaves the format and properties to the same decoders. A file stream passed straight to FromStream would not help, because GDI+ would hold that stream, and with it the file.

The second helper, ReadPictureFile, opens the file with SHCreateStreamOnFileEx, asks for its size, allocates the buffer and reads it with IStream_Read, which succeeds only if all the requested bytes arrive. The ComPtr closes the file on every return path, including the failures. I open with STGM_SHARE_DENY_WRITE, so that nobody can change the file halfway through the read; as far as I know, FromFile shares its file for reading in the same way. The buffer comes from TryAllocatePixels, which reports exhausted memory as false, so no new exception escapes from LoadFile.

Take a readable drawing.emf of 5000 bytes that reaches this branch. Under the present lines FromFile returns a bitmap with status Ok, LoadFile hands it on, and an attempt to delete drawing.emf fails while it is displayed. Under the new lines 5000 bytes go into the vector and the file is closed. The bitmap is then made from a memory stream over a copy of them, so deleting drawing.emf succeeds while the picture stays on display.

Now take a file with the same extension that holds 100 bytes of plain text. Today FromFile returns an object whose status is not Ok, and LoadFile deletes it and returns false. With the new lines the read succeeds, FromStream gives a bitmap that fails StatusOk, the helper deletes it and returns null, and LoadFile returns false again. A file of 0 bytes fails earlier, because ReadPictureFile refuses a size of 0.

There is an upper limit as well. SHCreateMemStream takes a UINT, so a file above kMaxMemoryBlock, which is 4294967295 bytes, is refused by the reader, just as LoadMemory does not try GDI+ on such a block today. I considered falling back to FromFile for such a file, but that would bring the lock back for that case, and the formats that GDI+ reads describe their sizes in 32 bits anyway. The cost is that the file's bytes are held twice for a moment, in the vector and in the stream. The vector goes at the end of the branch, before FinishBitmap builds the display bitmap.

For LoadMemory the outcome stays as it is: the size limit, the null stream, the bad status and the orientation lead to the same results as before, now inside the helper. The comment at the top of the source gains a sentence about the copy in memory, since it is the place that explains how a load proceeds.

A test should write a small EMF to a temporary folder, load it with LoadFile, and check that the size is right and that DeleteFileW succeeds while the image still holds the picture. It should then make the image build its display bitmap again, to show that nothing depends on the deleted file. Two further cases should pin that an empty .emf and one with junk content return false, and that both files can be deleted afterwards. Loading the same EMF bytes through LoadMemory should give the same width and height.

@@ -4,7 +4,8 @@
  * first, then icons, the codec library, WIC and GDI+; the first result that can be used goes to
  * AdoptFrames, ShowDecodedDib or FinishBitmap. An edited still passes through AcquireDibTarget and
  * CommitStill instead, so that the old picture survives a failure. Whatever puts new pixels on
- * display raises generation_. StartGdiplus has to succeed before a GDI+ bitmap is made.
+ * display raises generation_. StartGdiplus has to succeed before a GDI+ bitmap is made. GDI+ decodes
+ * from a copy of the file in memory, so that it does not hold the file open while the picture is shown.
  */
 #include "imaging/CurrentImage.h"
 
@@ -40,10 +41,48 @@
     return !image.frames.empty() && image.frames[0].IsValid();
 }
 
+// Reads the whole file into `bytes` and closes it again. False for a file that is empty, above
+// kMaxMemoryBlock or not readable.
+bool ReadPictureFile(const std::wstring& path, std::vector<uint8_t>& bytes)
+{
+    ComPtr<IStream> file;
+    // Nobody may write the file during the read, so the bytes belong to one state of it.
+    if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr,
+                                      file.Put())))
+        return false;
+    ULARGE_INTEGER size{};
+    if (FAILED(IStream_Size(file.Get(), &size)) || size.QuadPart == 0 || size.QuadPart > kMaxMemoryBlock)
+        return false;
+    return TryAllocatePixels(bytes, size.QuadPart) &&
+           SUCCEEDED(IStream_Read(file.Get(), bytes.data(), static_cast<ULONG>(size.QuadPart)));
+}
+
 // Reads and resets the bitmap's last status.
 bool StatusOk(Gdiplus::Bitmap* bitmap)
 {
     return bitmap && bitmap->GetLastStatus() == Gdiplus::Ok;
+}
+
+// A picture file in memory, decoded by GDI+ and turned upright, or null. The caller owns the bitmap.
+Gdiplus::Bitmap* DecodeMemoryBitmapGdiplus(const uint8_t* data, size_t size)
+{
+    // SHCreateMemStream takes its size as a UINT, so a larger block is not tried.
+    if (size > kMaxMemoryBlock)
+        return nullptr;
+    // The stream holds its own copy of the block and GDI+ keeps a reference to the stream, so the
+    // bitmap outlives both `data` and this pointer.
+    ComPtr<IStream> stream(SHCreateMemStream(data, static_cast<UINT>(size)));
+    if (!stream)
+        return nullptr;
+    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream.Get());
+    // FromStream returns an object even for data it cannot read, so only the status tells success.
+    if (!StatusOk(bitmap)) {
+        delete bitmap;
+        return nullptr;
+    }
+    // GDI+ delivers the pixels as stored and does not apply the EXIF orientation itself.
+    ApplyExifOrientation(bitmap);
+    return bitmap;
 }
 
 // A top-down 32-bit DIB section on the screen's DC, or null.
@@ -225,17 +264,13 @@
     if (!bitmap && !IsMetafileExtension(path))
         bitmap = DecodeFileBitmapWic(path);
     if (!bitmap) {
-        bitmap = Gdiplus::Bitmap::FromFile(path.c_str());
+        // Bitmap::FromFile would keep the file locked as long as the bitmap lives, so GDI+ gets the
+        // bytes instead.
+        std::vector<uint8_t> bytes;
+        if (ReadPictureFile(path, bytes))
+            bitmap = DecodeMemoryBitmapGdiplus(bytes.data(), bytes.size());
         if (!bitmap)
             return false;
-        // FromFile returns an object even for a file it cannot read, so only the status tells
-        // success.
-        if (bitmap->GetLastStatus() != Gdiplus::Ok) {
-            delete bitmap;
-            return false;
-        }
-        // GDI+ delivers the pixels as stored and does not apply the EXIF orientation itself.
-        ApplyExifOrientation(bitmap);
     }
     return FinishBitmap(bitmap);
 }
@@ -261,22 +296,8 @@
     }
     if (!bitmap && !IsMetafileExtension(nameHint))
         bitmap = DecodeMemoryBitmapWic(data, size);
-    // SHCreateMemStream takes its size as a UINT, so a block above kMaxMemoryBlock is not tried
-    // here and the load fails.
-    if (!bitmap && size <= kMaxMemoryBlock) {
-        // The stream holds its own copy of the block and GDI+ keeps a reference to the stream, so
-        // the bitmap outlives both `data` and this pointer.
-        ComPtr<IStream> stream(SHCreateMemStream(data, static_cast<UINT>(size)));
-        if (stream) {
-            bitmap = Gdiplus::Bitmap::FromStream(stream.Get());
-            if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) {
-                delete bitmap;
-                bitmap = nullptr;
-            }
-            if (bitmap)
-                ApplyExifOrientation(bitmap);
-        }
-    }
+    if (!bitmap)
+        bitmap = DecodeMemoryBitmapGdiplus(data, size);
     if (!bitmap)
         return false;
     return FinishBitmap(bitmap);
